Bytes read from a composite member do not always restore the value they came from. When both parts are empty, setting the bytes back leaves two zero bytes in the first part, because `decodePair` does not accept them as a pair. When a first part exceeds the 16-bit length, it is cut blindly: a nested composite can then decode with its length prefix as text, and arrays or number pairs end mid-value. Two empty parts should decode as empty, and an over-long first part should be shortened so that its own descriptor can still read it. Encodings that fit, and direct `encodePair` calls, must stay unchanged.

The pair encoding is a 2-byte little-endian length, the first part, and then the second part. A composite member relies on it in both directions: `compositeGet` encodes the bytes of its two inner members, and `compositeSet` decodes them and hands each half to its member. I expect the bytes that come out of a composite to put the same value back. There are two situations in which they do not.

The first is a wrong bound in `decodePair`. It looks at the length only when `size > 2`, but `encodePair` on two empty strings produces exactly two bytes, 00 00. Those bytes skip the branch and reach the fallback, which copies the whole input into `first` and clears `second`. The header promises that fallback only for a string too short for its length prefix, and a prefix of zero with nothing after it is not too short.

Take a composite of two string members that are both empty. `compositeGet` gives 00 00. Under the present lines `compositeSet` then stores a two-character string of zero bytes in `a` and an empty string in `b`. With the bound at `size >= PairLengthBytes`, `n` is 0, the check `size - PairLengthBytes >= n` compares 0 with 0 and holds, and both parts come out empty.

The three-part overload meets this more easily, because it nests to the right. The parts "x", "" and "" encode as 01 00 78 00 00. The outer pair decodes correctly, since five bytes are more than two, but its second half is again 00 00. The middle member therefore receives two zero bytes today, and it is empty once the bound is right.

The second situation is the cut at 0xFFFF in `encodePair`. The function sees only bytes, so it cuts wherever the limit falls. For a plain string that is a reasonable loss, and the shortened text is stable when it is set and read again. For a first part with structure of its own, the cut can fall inside that structure, and the worst case is a composite used as the first part of another.

Suppose the inner text has 65534 bytes and the inner second part is "k". The inner encoding has 65537 bytes, and the outer `encodePair` keeps 65535 of them. When these are set, the inner length says 65534 but only 65533 bytes follow it, so `decodePair` falls back and the text becomes the bytes FE FF followed by 65533 characters. The length prefix has turned into content. With the new code the inner composite is told it has 65535 bytes, so it gives its text 65533, writes that as the length, and leaves the second part empty. The end of the text and the "k" are still lost, but what remains decodes as what it is.

Arrays have a milder form of the problem. A vector of 20000 `uint32_t` values has 80000 bytes, and the cut at 65535 keeps 16383 elements plus three stray bytes. `arraySet` ignores the stray bytes, so reading the restored value again gives 65532 bytes and the two encodings differ although nothing happened in between. Rounding the limit down to whole elements gives 65532 bytes the first time as well. A vector of strings gets the same treatment at the end of the last whole text, because `stringArraySet` stops at the first text that is cut short.

The encoding has no spare room for a longer length, and changing it would break whatever already reads these bytes, so I leave it alone. Making `encodePair` itself smarter does not work either, because it receives two strings and cannot know whether they hold text, numbers or another pair. The knowledge sits in the descriptor, so the shortening belongs in the composite code, before `encodePair` is called. Direct callers of `encodePair` keep the plain cut.

A new function pointer in `member_type` would be the tidiest dispatch, but that struct is in the header and is filled in by aggregate initialisation, so I keep this change out of it. Instead `getWithin` recognises the static descriptors by address, as callers elsewhere in the program already do with `mbr_type_Array()`, and recognises generic and composite descriptors by their `get` function. A descriptor it does not know is cut at the limit exactly as now.

Composites need a recursive path and not only a prefix length, since a shorter inner first part needs a new length in front of it. `compositeWithin` takes two bytes for the length, offers the rest to `a` up to `PairFirstMax`, and offers what `a` leaves over to `b`. At the top level `compositeGet` passes `string::npos`, so the second part keeps its freedom from any practical limit. When everything fits, each member returns its full bytes and the result is the same as encoding the two `get` results directly.

Values of fixed size are whole or absent. If a number pair sits behind a text of 65525 bytes inside a nested first part, 8 bytes remain for its 10. Today the blind cut delivers the second number with only its two low bytes, so 0x00012345 would probably be read back as 0x2345. The new code writes no bytes for the pair, which should read as two zeros. That gives up the first number too, but a value that is plainly missing is better than a plausible wrong one. A generic value that does not fit is left out as well, and its `set` probably ignored the partial bytes anyway.

A few boundaries need care. When fewer than two bytes remain for a nested composite, `compositeWithin` returns an empty string, and `decodePair` turns that into two empty parts through its fallback. The subtraction `room - first.size()` cannot wrap, because `getWithin` never returns more than it was allowed. In `stringArrayWithin` the test `n > limit - at - 4` runs only after at least 4 bytes are known to remain, so it cannot wrap either. A member without a descriptor yields an empty string, which returns before `m.type` is dereferenced for the cut.

Other inputs to `decodePair` keep their results. A single byte still goes whole to `first`, and so do two bytes whose length is not zero, such as 05 00, because nothing follows the prefix. Writing the inner check as `size - PairLengthBytes >= n` is equivalent to the old `size >= n + 2` once the outer condition holds. Naming the two constants lets the encoder, the decoder and the composite code agree on the same limit.

Tests should pin down the empty pair first, both through `decodePair` on 00 00 and through two-part and three-part composites whose trailing strings are empty. A left-nested composite with a 65534-byte text should restore 65533 characters without a prefix in them. A composite whose first part is a 20000-element array should give a first part of 65532 bytes, and the same bytes again after setting them on a second record. A direct `encodePair` call with an over-long first string should still keep 65535 bytes, and a composite that fits should still equal the pair encoding of its members' bytes.

@@ -86,12 +86,17 @@
 
 // ---------------------------------------------------------------- pair encoding
 
+// The length in front of a pair, and the longest first part that it can describe.
+constexpr uint32_t PairLengthBytes = 2;
+constexpr uint32_t PairFirstMax = 0xFFFF;
+
 string encodePair(string const& first, string const& second)
 {
-    // The length travels in 16 bits; a longer first part is cut there.
-    uint32_t n = first.size() > 0xFFFF ? 0xFFFF : first.size();
+    // The length travels in 16 bits; a longer first part is cut there, whatever its bytes mean.
+    // Composite members shorten their first part beforehand, where its descriptor allows it.
+    uint32_t n = first.size() > PairFirstMax ? PairFirstMax : first.size();
     string out;
-    out.reserve(2 + n + second.size());
+    out.reserve(PairLengthBytes + n + second.size());
     // The length goes low byte first: "ab" and "c" become 02 00 61 62 63.
     out.push_back(char(n & 0xFF));
     out.push_back(char(n >> 8));
@@ -103,13 +108,14 @@
 void decodePair(string const& bytes, string& first, string& second)
 {
     uint32_t size = bytes.size();
-    if (size > 2) {
+    // The length alone is a pair too: 00 00 is what encodePair() makes of two empty parts.
+    if (size >= PairLengthBytes) {
         // The casts keep bytes from 0x80 up from being sign-extended into the length. For 02 00 61
-        // 62 63, n is 2 and size 5 covers n + 2, so first gets "ab" and second gets "c".
+        // 62 63, n is 2 and 3 bytes follow the length, so first gets "ab" and second gets "c".
         uint32_t n = (unsigned char)bytes[0] | ((unsigned char)bytes[1] << 8);
-        if (size >= n + 2) {
-            first.assign(bytes.c_str() + 2, n);
-            second.assign(bytes.c_str() + 2 + n, size - 2 - n);
+        if (size - PairLengthBytes >= n) {
+            first.assign(bytes.c_str() + PairLengthBytes, n);
+            second.assign(bytes.c_str() + PairLengthBytes + n, size - PairLengthBytes - n);
             return;
         }
     }
@@ -157,6 +163,14 @@
         memcpy(fresh.data(), bytes.c_str(), count * sizeof(T));
     // The old elements move into fresh and are destroyed with it on return.
     static_cast<vector<T>*>(value)->swap(fresh);
+}
+
+// The most bytes up to limit that hold whole elements only. arraySet() would ignore the others, and
+// the value it makes would then read back as different bytes.
+template <class T> uint32_t arrayWithin(uint32_t limit)
+{
+    // With 4-byte elements, a limit of 65535 gives 65532.
+    return limit - limit % uint32_t(sizeof(T));
 }
 
 void genericGet(string& out, member_type const* type, void const* value)
@@ -233,6 +247,21 @@
     static_cast<vector<string>*>(value)->swap(fresh);
 }
 
+// The end of the last text that lies whole within the first limit bytes. The bytes come from
+// stringArrayGet() and are longer than limit.
+uint32_t stringArrayWithin(string const& bytes, uint32_t limit)
+{
+    uint32_t at = 0;
+    // at never passes limit, so the subtractions cannot wrap.
+    while (limit - at >= 4) {
+        uint32_t n = numberFrom(bytes.substr(at, 4));
+        if (n > limit - at - 4)
+            break;
+        at += 4 + n;
+    }
+    return at;
+}
+
 // The sizes here must match the types that the set and get functions cast the value to.
 member_type stringType = {1, sizeof(string), stringSet, stringGet, nullptr};
 member_type rawType = {1, sizeof(vector<unsigned char>), rawSet, rawGet, nullptr};
@@ -280,12 +309,58 @@
     member b;
 };
 
-void compositeGet(string& out, member_type const* type, void const* value)
-{
-    CompositeType const* c = reinterpret_cast<CompositeType const*>(type);
+void compositeGet(string& out, member_type const* type, void const* value);
+string compositeWithin(CompositeType const* c, void const* value, uint32_t limit);
+
+// The bytes of m's value in record, at most limit of them. A value that is too long is shortened
+// where its descriptor can still read it, and not in the middle of an element or a length.
+string getWithin(member const& m, void const* record, uint32_t limit)
+{
+    // A shorter composite needs new lengths inside, so it is encoded for the limit from the start.
+    if (m.type && m.type->get == compositeGet)
+        return compositeWithin(reinterpret_cast<CompositeType const*>(m.type),
+            static_cast<char const*>(record) + m.offset, limit);
+
+    string bytes = m.get(record);
+    // A member without a descriptor has no bytes and always returns here.
+    if (bytes.size() <= limit)
+        return bytes;
+
+    // Strings, raw bytes and descriptors made elsewhere are cut at the limit itself.
+    uint32_t keep = limit;
+    if (m.type == &arrayType)
+        keep = arrayWithin<uint32_t>(limit);
+    else if (m.type == &bigArrayType)
+        keep = arrayWithin<uint64_t>(limit);
+    else if (m.type == &stringArrayType)
+        keep = stringArrayWithin(bytes, limit);
+    else if (m.type == &pairType || m.type->get == genericGet)
+        // Values of a fixed size mean nothing in part: a number without its high bytes would read
+        // as another number.
+        keep = 0;
+    bytes.resize(keep);
+    return bytes;
+}
+
+// The pair encoding of both inner members in at most limit bytes. The first part is served first,
+// and the second gets the room that is left.
+string compositeWithin(CompositeType const* c, void const* value, uint32_t limit)
+{
+    // No room for the length: empty bytes decode to two empty parts as well.
+    if (limit < PairLengthBytes)
+        return string();
+    uint32_t room = limit - PairLengthBytes;
     // Both inner members get the same pointer and add their own offsets, which is why the
     // composite member itself has offset 0.
-    out = encodePair(c->a.get(value), c->b.get(value));
+    string first = getWithin(c->a, value, room < PairFirstMax ? room : PairFirstMax);
+    string second = getWithin(c->b, value, room - first.size());
+    return encodePair(first, second);
+}
+
+void compositeGet(string& out, member_type const* type, void const* value)
+{
+    // Only the first part has a limit here, the one that its length sets.
+    out = compositeWithin(reinterpret_cast<CompositeType const*>(type), value, string::npos);
 }
 
 void compositeSet(member_type* type, void* value, string const& bytes)
@@ -294,6 +369,7 @@
     string first, second;
     decodePair(bytes, first, second);
     // Bytes that do not decode as a pair go to a as a whole, and b is set from an empty string.
+    // The bytes 00 00 do decode, and set both from empty strings.
     c->a.set(value, first);
     c->b.set(value, second);
 }
@@ -352,5 +428,7 @@
 {
     // Nests to the right: the parts "x", "y", "z" encode as 01 00 x 01 00 y z. The temporary inner
     // member may go, since the outer composite holds a counted copy.
+    // Nested this way, a and b are each shortened at PairFirstMax bytes of their own, and c is
+    // kept whole. Nested to the left, a and b would have to share that room.
     return compositeMember(a, compositeMember(b, c));
 }
